The best-period bar looks almost the same for an object that never gets above the observer's horizon as for any other: the twelve month initials and the date mark, only with no month filled. The observer cannot tell whether the object is out of reach from the site or the bar has simply failed to say anything. When no month is filled and the object stays at or below the set horizon all day, the bar should say so in words instead of showing months: "Never rises", or "Never above 8 deg" where only the chosen horizon altitude hides it.

DrawBestPeriodBar fills its rectangle with the frame colour and then goes through the months from 1 to 12. For each month it asks BestPeriodMonthFilled, and only a true answer paints the cell in the filled colour. An object that never comes up therefore gets false twelve times, and the bar ends up as a plain row of months. Nothing in the present loop notices that no cell was filled.

That empty row is a poor answer. BestPeriodMonthFilled requires that the object rises at all, so for a far southern object seen from a northern site the bar is empty for a definite reason. The function has everything needed to state that reason: the site is in observer.site, the declination is the dec parameter, and the horizon comes from GetHorizonAltitude. The forms for object information and for the night's tour both draw this bar, so saying it here serves both without touching them.

The geometry is short. A fixed object is highest at its upper transit, where its altitude is 90 degrees minus the absolute difference between the site's latitude and the declination. The latitude is in degrees with north positive and the declination is in degrees too, so no conversion is needed. If that altitude is at or below the horizon, the object stays out of sight for the whole day, whatever the month.

I do not want to decide on that formula alone. BestPeriodMonthFilled works from computed rise, transit and set times, and these probably allow for effects such as refraction that a plain meridian altitude leaves out. Near the limit the two could disagree, and words drawn over a month that deserves a filled cell would be a regression. So I first collect the twelve answers, and the words are considered only when none of them is true. One filled month is enough to keep the bar as it is.

The opposite shortcut, writing the words whenever no month is filled, is not safe either. The filled test treats a rise and a set that are both 0 as an object that does not rise, and I would have to check what the rise code returns for an object that never sets. With the meridian altitude as a second condition this does not matter: if the object does get above the horizon, NeverUpWords returns an empty string and the months are drawn as before.

There are two different situations to put into words. If the highest altitude is 0 or less, the object never rises at the site, and "Never rises" is exact. If it is above 0 but not above the horizon altitude from the settings, that phrase would be wrong, because the object does rise and the observer's own horizon choice hides it. Then the bar names the limit, as in "Never above 8 deg", which also hints that a lower horizon setting would bring the months back.

Take a site at latitude 50 and an object at declination -60. The highest altitude is 90 - 110 = -20 degrees. Today each call to BestPeriodMonthFilled should come back false, and the bar is twelve empty cells. With the new code the flags are all false, -20 is not above the horizon, and since it is not above 0 either, the bar reads "Never rises".

Now take declination -35 from the same site, which gives a highest altitude of 90 - 85 = 5 degrees. With a horizon altitude of 8 no month should be filled, and the bar reads "Never above 8 deg". With a horizon altitude of 0 the object does get above the limit, so NeverUpWords returns nothing even if no month is filled, and the row of months is drawn. An object at declination 20 reaches 60 degrees from there, so it can never get the words at any of the available horizon altitudes, which end at 10.

The words take the place of the months entirely. Initials, separators and the date mark only make sense on a scale of months, and text written over them in the same small font would be unreadable. So the frame rectangle is filled first, as now, then DrawBarWords writes the text centred in it, and the function returns before the month loop. Its left limit is one pixel inside the bar, which keeps the start of the text inside a bar narrower than the words.

Leaving early means that the drawing state has to be put back on that path as well. SetForeColor(frame) has already replaced the caller's colour, so the saved caller value is restored before the return. DrawBarWords sets the font and the text colour itself and restores both, so the main function has nothing further to undo there. The text is black in font kInitialsFont, the same black that is set before the month loop, on the same frame colour by day and at night.

The cost does not change, because the twelve calls to BestPeriodMonthFilled are only moved ahead of the drawing. The loop then reads monthFilled[m - 1] with the same arguments behind it, so the filled cells come out as they do today. The local is called monthFilled because filled is already the name of a colour in this function. A named month count now sizes the flags and the table of month lengths together and bounds the loop.

A test should draw the bar for an object that never rises and check that the places where the separators and the date mark would be have no grey and no mark colour, while some black text pixels appear near the middle. A second case with a raised horizon should differ from the first, since the wording does. A third should take an object with filled months and confirm that cells, separators and date mark are still drawn. It is also worth checking that the drawing colour after the call equals the one before it on the early path.

@@ -1,7 +1,9 @@
 #include "sky/observing/drawing/visibility_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "astro/observer.h"
 #include "core/settings.h"
@@ -25,8 +27,11 @@
 constexpr int kWordFont = 4;
 constexpr int kNarrowWordFont = 2;
 constexpr int kInitialsFont = 2;
+constexpr int kMonthCount = 12;
 constexpr const char* kMonthInitials = "JFMAMJJASOND";
-constexpr int kDaysInMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kDaysInMonth[kMonthCount] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// What the best-period bar says of an object that is below 0 degrees all day.
+constexpr const char* kNeverRisesWords = "Never rises";
 
 bool Night() { return preferences.word[pref::nightMode] != 0; }
 
@@ -37,6 +42,41 @@
     const int sy = static_cast<int>(screenScale.vertical);
     const int right = std::max(r.right, platform::GetClientRect(form).right - 2 * sx);
     return Bounds{r.left, r.bottom - sy, right - r.left, 15 * sy};
+}
+
+// Finds which months of the year (January first) have their cell of the bar filled;
+// returns whether any has.
+bool FindFilledMonths(const ObserverLocation& site, int year, double ra, double dec, double horizon,
+                      bool (&monthFilled)[kMonthCount]) {
+    bool any = false;
+    for (int m = 1; m <= kMonthCount; ++m) {
+        monthFilled[m - 1] = BestPeriodMonthFilled(site, year, m, ra, dec, horizon);
+        any = any || monthFilled[m - 1];
+    }
+    return any;
+}
+
+// The words for an object that stays at or below the horizon all day at the site: it never
+// rises, or it rises but not above the horizon altitude of the settings. Empty for an object
+// that gets above that horizon.
+std::string NeverUpWords(const ObserverLocation& site, double dec, double horizon) {
+    // The altitude at the upper transit, the highest the object gets.
+    const double highest = 90.0 - std::fabs(site.latitude - dec);
+    if (highest > horizon) return std::string();
+    if (highest <= 0.0) return kNeverRisesWords;
+    return "Never above " + std::to_string(static_cast<int>(horizon)) + " deg";
+}
+
+// Writes the words centred in the bar, in the font and colour of the month initials.
+void DrawBarWords(const Bounds& bar, const std::string& words) {
+    const int length = static_cast<int>(words.size());
+    const int previousFont = SetFont(kInitialsFont);
+    const Color previousText = SetTextColor(Rgb(0, 0, 0));
+    const int width = CharsWidth(words.c_str(), length);
+    const int x = std::max(bar.x + 1, bar.x + (bar.width - width) / 2);
+    DrawStringNoFont(words.c_str(), length, x, bar.y + 1);
+    SetTextColor(previousText);
+    SetFont(previousFont);
 }
 
 }  // namespace
@@ -81,6 +121,8 @@
     FillRectangle(WordBand(form, r));
 }
 
+// An object without a filled month that never gets above the horizon has no months to show:
+// its bar says so in words, without the month cells and the date mark.
 void DrawBestPeriodBar(const Observer& observer, const Instant& when, int x, int y, int width, int height, double ra,
                        double dec) {
     const int year = when.year, month = when.month, day = when.day;
@@ -89,15 +131,23 @@
     const Color filled = night ? Rgb(GetNightLevel() - 51, 0, 0) : Rgb(249, 210, 20);
     const int cell = (width - 13) / 12;
     const double horizon = GetHorizonAltitude();
+    bool monthFilled[kMonthCount] = {};
+    const bool anyFilled = FindFilledMonths(observer.site, year, ra, dec, horizon, monthFilled);
+    const std::string words = anyFilled ? std::string() : NeverUpWords(observer.site, dec, horizon);
 
     const Color caller = SetForeColor(frame);
     DrawRectangle(Bounds{x, y, width, height}, 0);
+    if (!words.empty()) {
+        DrawBarWords(Bounds{x, y, width, height}, words);
+        SetForeColor(caller);
+        return;
+    }
 
     const int previousFont = SetFont(kInitialsFont);
     const Color previousText = SetTextColor(Rgb(0, 0, 0));
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = 1; m <= kMonthCount; ++m) {
         const int cx = x + 1 + (m - 1) * (cell + 1);
-        if (BestPeriodMonthFilled(observer.site, year, m, ra, dec, horizon)) {
+        if (monthFilled[m - 1]) {
             SetForeColor(filled);
             DrawRectangle(Bounds{cx, y + 1, cell, height - 2}, 0);
         }
